The random texts that check LineChanges have at most 11 lines each, drawn from four letters. The header says that texts with little in common may get more changes than necessary, which bounds the time, but no random case is long enough to be a plausible trigger for that. A mistake there could produce changes that do not lead to the new text, and the tests would not notice. Please cover long texts with little in common, in both directions, and require that replaying the changes rebuilds the target text exactly. The check on short random texts must stay as strict as it is.

The random test builds two texts per round, and each has random() % 12 lines, so 11 at most. Every line is one of the letters a to d. It then replays what LineChanges returns on the first text, compares the result with the second one, and compares the number of kept lines with inCommon. For small inputs this is a strong check, because it demands both a correct and a minimal result.

The header promises slightly less than that. It says that texts with little in common may get more changes than necessary, which bounds the time. So there is probably a point in LineChanges at which the exact search stops and something coarser takes over. With 11 lines per side and only four different letters, the search is tiny and matches are frequent, so I doubt that the present rounds ever get there. That is where a wrong start or count could easily slip in, and a wrong change is much worse than a superfluous one.

I therefore want a second random case with long texts that rarely match. I take 4000 lines per side, each picked from 1000 different names, so any two given lines are equal about one time in a thousand. I do not know the exact limit inside LineChanges, and it still has to be checked whether this size passes it. The test should not rest on that limit in any case, since what it demands must hold on either side of it.

The demand has to differ from the one for short texts. Suppose LineChanges answered the long pair with the single change {0, 4000, 0, 4000}. The replay would copy no old line, skip all 4000, append all 4000 new ones and keep 0 lines. That is a correct, if wasteful, description of the new text, and the header allows it. Comparing the kept count with inCommon would reject it as soon as the two texts share a single line in order. So for long texts I check the rebuilt text and leave the count open. Leaving inCommon out also avoids a table of 4001 by 4001 entries.

Both cases need the same replay, which now sits inline in the random test. Copying it would leave two versions of the index arithmetic to keep in step, so I move it into a function, keptInReplay, that takes the old and the new lines. It makes the existing checks itself: at each change the rebuilt text must have reached change.after, and at the end it must equal the new lines. It returns the number of kept lines, because that is the one result the two callers treat differently. The checks use EXPECT_EQ, which works in a function that returns a value, whereas the ASSERT macros would not.

The short test loses nothing by this. Take the old lines a, b and the new line b, with the change {0, 1, 0, 0}. Today the inner loop copies nothing, made.size() is 0 and equals change.after, at moves to 1, and the final loop copies b and raises kept to 1. The text matches, and inCommon also gives 1. With the function the same steps run and 1 is returned, so the comparison with inCommon has the same two values. The generator keeps its seed and its order of calls, so the 500 rounds see the same texts as before.

In the long case I replay both from the first text to the second and back. The two texts are drawn in the same way, but a search that gives up early may well treat its two arguments differently, for instance in which side it advances first. The second direction costs one more line and reuses the same texts.

One detail needs care: the texts hold std::string_view, and here the characters belong to strings made at run time, not to a literal. Names kept inside a std::string may move when the vector grows, which would leave views dangling. I fill the vector of names completely before taking any view, and it lives until the end of the test. The names need std::string and std::to_string, so I include <string>. A fixed seed keeps the inputs the same on every run.

The comment at the top of the file also has to change. It says that for the random texts the replay must both rebuild the new text and keep as many lines as the longest common subsequence. After this, the second half is demanded of the short texts only, and the comment should say so, or a reader would wonder why the long case ignores the returned count.

@@ -1,14 +1,15 @@
 /*
  * Checks LineChanges on fixed cases and on random texts. For the random texts, replaying the
- * changes must rebuild the new text and keep as many lines as the longest common subsequence,
- * which inCommon computes. A LineChange is built as before, beforeCount, after, afterCount, with
- * 0-based starts, as the insert case {1, 0, 1, 2} shows.
+ * changes must rebuild the new text; the short texts must also keep as many lines as the longest
+ * common subsequence, which inCommon computes. A LineChange is built as before, beforeCount,
+ * after, afterCount, with 0-based starts, as the insert case {1, 0, 1, 2} shows.
  */
 #include "text/line_diff.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace ostrand {
 namespace {
@@ -30,6 +31,28 @@
   EXPECT_EQ(changes("a\na\na\n", "a\na\n"), (Changes{{2, 1, 2, 0}}));
   // A moved line shows up as an insertion before a and a removal after b.
   EXPECT_EQ(changes("h\na\nb\nc\nt\n", "h\nc\na\nb\nt\n"), (Changes{{1, 0, 1, 1}, {3, 1, 4, 0}}));
+}
+
+// Replays the changes on the old lines, checks that this gives the new lines, and returns the
+// number of old lines that were kept.
+std::size_t keptInReplay(const std::vector<std::string_view>& before,
+                         const std::vector<std::string_view>& after) {
+  std::vector<std::string_view> made;
+  std::size_t at = 0;
+  std::size_t kept = 0;
+  for (const LineChange& change : LineChanges(before, after)) {
+    // Unchanged old lines are copied up to the change and counted in kept; the new text must then
+    // have reached change.after.
+    for (; at < static_cast<std::size_t>(change.before); ++at, ++kept) made.push_back(before[at]);
+    EXPECT_EQ(made.size(), static_cast<std::size_t>(change.after));
+    at += static_cast<std::size_t>(change.beforeCount);
+    for (int i = 0; i < change.afterCount; ++i) {
+      made.push_back(after[static_cast<std::size_t>(change.after + i)]);
+    }
+  }
+  for (; at < before.size(); ++at, ++kept) made.push_back(before[at]);
+  EXPECT_EQ(made, after);
+  return kept;
 }
 
 // The number of lines that two texts have in common, by the plain table.
@@ -57,24 +80,22 @@
       for (std::size_t i = 0; i < count; ++i)
         text.push_back(std::string_view("abcd").substr(random() % 4, 1));
     }
-    std::vector<std::string_view> made;
-    std::size_t at = 0;
-    std::size_t kept = 0;
-    for (const LineChange& change : LineChanges(texts[0], texts[1])) {
-      // Unchanged old lines are copied up to the change and counted in kept; the new text must
-      // then have reached change.after.
-      for (; at < static_cast<std::size_t>(change.before); ++at, ++kept)
-        made.push_back(texts[0][at]);
-      EXPECT_EQ(made.size(), static_cast<std::size_t>(change.after));
-      at += static_cast<std::size_t>(change.beforeCount);
-      for (int i = 0; i < change.afterCount; ++i) {
-        made.push_back(texts[1][static_cast<std::size_t>(change.after + i)]);
-      }
-    }
-    for (; at < texts[0].size(); ++at, ++kept) made.push_back(texts[0][at]);
-    EXPECT_EQ(made, texts[1]);
-    EXPECT_EQ(kept, inCommon(texts[0], texts[1]));
+    EXPECT_EQ(keptInReplay(texts[0], texts[1]), inCommon(texts[0], texts[1]));
   }
+}
+
+TEST(LineDiff, RebuildsLongTextsThatHaveLittleInCommon) {
+  std::mt19937 random(11);
+  // The texts hold views into names, so names is complete before the first view is taken.
+  std::vector<std::string> names;
+  for (int i = 0; i < 1000; ++i) names.push_back("line " + std::to_string(i));
+  std::vector<std::string_view> texts[2];
+  for (auto& text : texts) {
+    for (int i = 0; i < 4000; ++i) text.push_back(names[random() % names.size()]);
+  }
+  // Such texts may get more changes than necessary, so the number of kept lines is left open.
+  keptInReplay(texts[0], texts[1]);
+  keptInReplay(texts[1], texts[0]);
 }
 
 }  // namespace
